The format round-trip check can accept a command that reads back changed. If the parsed command differs from the original, the check still passes as long as both format to the same text. An option that the formatter forgets is missing from both texts, so that loss goes unnoticed. A command that equals a copy of itself should have to read back equal. Comparison by text should remain for commands that hold a NaN, which can never compare equal. Both rules should have tests of their own, because this check is what guards the formatter against dropped options.

For each step, `expectSame` formats the original command into `line`, then compares time, `beforeDue`, the command itself and the variant index. The command comparison has two stages. If `b.command == a.command` holds, nothing more is asked. If it does not, the parsed command is formatted too, and the check only demands that this text equals `line`. The existing comment explains the second stage: a real that is not a number equals nothing, so a command holding one needs another criterion.

The problem is that the second stage applies to every unequal command and not only to those holding a NaN. Both texts come from `sim::formatCommand`, the very function under test. If it leaves an option out, it leaves it out for the original and for the parsed command alike. The commands then differ, the texts agree, and the check passes. The index assertion does not help, because the kind of command is still right.

Take a `PresentOtherHud` for `SBOtherHUDView` with a duration of 3.0, and suppose the formatter forgot durations. The parser would fill in some default, say 1.0. Under the present lines the equality is false, both commands format to one identical line without a duration, and `EXPECT_EQ` succeeds. Under the new rule the original equals a copy of itself, so equality is required and the check fails. A `SetSetting` of `sliderWidth` to NaN behaves differently: it is unequal to its own copy, so matching text is still enough and it passes as it does today.

I want the exception to test for exactly the condition the comment names. One way is to walk through the command looking for NaN values, but a property-list value can sit inside arrays and dictionaries, and such a walk would have to know every command kind that can carry one. Self-equality answers the same question generically: a command that does not equal its own copy cannot be judged by `==`, and any other command can. I compare with a real copy and not with the same object, so the answer does not depend on whether some nested `operator==` takes a shortcut when both addresses are equal. It also avoids an expression that looks like a mistake. The copy is made only after the first comparison fails, so an ordinary equal command does not pay for it.

The decision goes into a small predicate, `readsBackAs`, which takes both commands and both lines. Passing the lines in is deliberate. A correct formatter never gives me two different commands with one text, so a test of the dangerous case has to supply the identical text itself. In `expectSame` the parsed line is now always formatted, which costs a little per step but lets the failure message show both texts. That matters when they agree, because the reader then sees at once that the formatter lost something.

The rule is stricter, so it could expose a formatter gap that the old comparison covered up. The formatter's header promises that parsing its output gives the same commands, so requiring equality asks for no more than that contract. The random generator draws NaN among its reals, so the exception has to stay or valid scenarios would fail. I expect the formatter to meet the stricter rule, since NaN is the only reason the comment gives for unequal commands.

One limit remains. For a command that holds a NaN, an option missing from both texts still cannot be seen, because text is the only criterion left there. The same option on a command of that kind without a NaN is now compared strictly, so the generated scenarios probably still catch the omission.

Two tests pin the rule down. The first passes two `PresentOtherHud` commands, with durations 3.0 and 1.0, together with one shared line, and expects a difference; the same command on both sides must be accepted. The second uses real formatted lines for `SetSetting`: NaN against NaN is accepted, while NaN against 0.5 is rejected because the texts differ. The NaN constant needs `<limits>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -13,6 +14,17 @@
 #include "sim/scenario/parse_scenario.h"
 
 namespace {
+
+// Whether a command came back as itself. A real that is not a number equals nothing, itself included: a
+// command holding one is the same when it writes the same line. Any other command has to be equal: an
+// option the formatter misses is missing from both lines, so the lines agree without it.
+bool readsBackAs(const sim::Command& original, const std::string& line, const sim::Command& parsed,
+                 const std::string& parsedLine) {
+  if (parsed == original) return true;
+  const sim::Command copy = original;
+  const bool equalsItsCopy = copy == original;
+  return !equalsItsCopy && parsedLine == line;
+}
 
 // What a replay depends on; where the lines were written does not count.
 void expectSame(const sim::Scenario& original, const sim::Scenario& parsed, const std::string& text) {
@@ -25,11 +37,9 @@
     const std::string line = sim::formatCommand(a.command, {a.time, a.beforeDue});
     EXPECT_EQ(b.time, a.time) << line;
     EXPECT_EQ(b.beforeDue, a.beforeDue) << line;
-    // A real that is not a number equals nothing, itself included: such a command is the same when it
-    // writes the same line.
-    if (!(b.command == a.command)) {
-      EXPECT_EQ(sim::formatCommand(b.command, {b.time, b.beforeDue}), line);
-    }
+    const std::string parsedLine = sim::formatCommand(b.command, {b.time, b.beforeDue});
+    EXPECT_TRUE(readsBackAs(a.command, line, b.command, parsedLine))
+        << "written:   " << line << "\nread back: " << parsedLine;
     EXPECT_EQ(b.command.index(), a.command.index()) << line;
   }
 }
@@ -43,6 +53,27 @@
     FAIL() << error.what() << "\n" << text;
   }
   expectSame(original, parsed, text);
+}
+
+TEST(FormatRoundTrip, AnOptionMissingFromBothLinesIsADifference) {
+  // What a formatter that forgot the duration would leave: unequal commands that write one line.
+  const sim::Command original = sim::PresentOtherHud{"SBOtherHUDView", 3.0};
+  const sim::Command parsed = sim::PresentOtherHud{"SBOtherHUDView", 1.0};
+  const std::string line = "the same line";
+  EXPECT_FALSE(readsBackAs(original, line, parsed, line));
+  EXPECT_TRUE(readsBackAs(original, line, original, line));
+}
+
+TEST(FormatRoundTrip, ACommandHoldingNotANumberIsComparedByItsLine) {
+  const auto setWidth = [](double width) {
+    return sim::Command(sim::SetSetting{"sliderWidth", platform::PlistValue(width), sim::SettingsWrite{}});
+  };
+  const sim::Command original = setWidth(std::numeric_limits<double>::quiet_NaN());
+  const sim::Command same = setWidth(std::numeric_limits<double>::quiet_NaN());
+  const sim::Command other = setWidth(0.5);
+  const std::string line = sim::formatCommand(original);
+  EXPECT_TRUE(readsBackAs(original, line, same, sim::formatCommand(same)));
+  EXPECT_FALSE(readsBackAs(original, line, other, sim::formatCommand(other)));
 }
 
 TEST(FormatRoundTrip, EveryExampleReadsBackAsItself) {
